Make the selection-family tests catch wrong answers that they accept today. Several action names are checked only with a target element or only without one. What `merge_clips` and `composite_screen_blend` plan is never checked, and the no-target case for catalogue effects would also pass if the `apply_` catch-all answered it. The check on `apply_audio` accepts any outcome, even a refusal. The composite, compound, catalogue and filter cases should pin the answer both with and without a target, the refusals should hold with an element selected too, and `apply_audio` should have its exact answer checked. Dispatcher behaviour must not change.

These tests compare whole answers as text, which is strict, but the strictness only helps where the expected text tells a right answer from a wrong one. "No element selected" is the weak spot. Every family that needs a target gives that same answer when it finds none, so a case without a target says little about which family took the name or what it would have planned.

`merge_clips` and `composite_screen_blend` show the problem most clearly. Both stand only in the list that runs without a target, where `kNoElement` is expected. If `merge_clips` planned the wrong kind, or `composite_screen_blend` carried the wrong blend word, those cases would still pass. The blend word deserves attention because the handler documentation gives screen a word of its own, while the general rule takes what follows `composite_` and turns underscores into dashes.

Take `composite_screen_blend` with `sel` selected as the first example. The correct answer has "blend":"screen" in its parameters, and falling through to the general rule would give "blend":"screen-blend". The present lines never look at that value, because their only input for this name has no target and stops at "No element selected". The new case expects the full `setCompositing` answer with "screen", so the fallback would fail it. `merge_clips` gets the same treatment and must plan `duplicateElement` on `sel`, as `append_clip` does.

A target can also come from the `elementId` parameter with nothing selected. I add cases that run in a context without a selection, so the parameter has to be enough by itself. One of them also passes "composite":"mine" and expects the action name in its place, and it checks that `elementId` is not copied into the parameters. The documentation describes both rules, and `merge_clips` with "e9" has to plan a duplicate of that element.

The catalogue test has a subtler hole. Without a target it checks only `apply_crt_effect`. That name starts with `apply_`, and the catch-all for such names also answers "No element selected" when there is no target, as the `apply_glow` case shows. If the catalogue family wrongly declined when nothing is selected, the check would probably still pass. `add_pop_in` lacks that prefix, so the catch-all cannot cover for the catalogue family there. I keep `apply_crt_effect`, add the other two names from the list with a target, and put a comment at `add_pop_in` to say why it matters.

The refusals have the opposite gap: they run only without a selection. The functions behind them take nothing but the name, so a selected element should make no difference, and I run the same cases again with `sel` selected. That includes `save_project_as`, which must still come back as an unknown action. Reusing the table is better than a second copy of the long messages, because the point is precisely that the texts are identical. The test keeps its name, since the refusals still need no target.

The second example is `apply_audio`. The present check is `EXPECT_NE` against `std::nullopt`, which any outcome satisfies, so "No element selected" or an unsupported refusal would pass although `sel` is selected. The new lines write the outcome out and expect an `applyEffect` on `sel` with "effect_type":"audio" and "is_filter":false. A second check calls the handler without a target and expects `no_element_selected()`.

I call the handler directly for that name, as the present check does, rather than going through `answer`. The surrounding test is about which names this one family takes or leaves, and the dispatcher would add the question of which family came first. `write_dispatch_result` and `outcome_to_dispatch_result` are already declared for this purpose, so the comparison uses the same wire text as the tables. An `ASSERT_TRUE` comes before the dereference, so a declined name ends the test with a clear failure instead of reading an empty optional.

For the filter family I also pin the case where the target comes from `elementId` and the context has no timeline inventory. `ApplyEffect` leaves `track_id` out when it is absent, so the answer for "e9" must contain no such key. The three cases cover an ordinary effect, a filter given by the caller and the default "noir". I leave out what happens when a selected element has a mapped track different from the selected track, because the rule for that would have to be checked in the handler first.

Nothing outside the tests changes, and each existing case stays except the loose `apply_audio` check, which gives way to a stricter one. I also don't claim that the declined names are declined without a target, since whether the handler looks at the name or the target first still has to be checked. The expected texts follow the member order and the omission rules of the planned records, so a failure here would point to a real difference in an answer.

@@ -26,11 +26,29 @@
       {"nest_clip", R"({"elementId": "e9"})",
        R"({"ok":true,"code":"ok","planned":{"kind":"duplicateElement","element_id":"e9"}})"},
       {"append_clip", "{}", R"({"ok":true,"code":"ok","planned":{"kind":"duplicateElement","element_id":"sel"}})"},
+      {"merge_clips", "{}", R"({"ok":true,"code":"ok","planned":{"kind":"duplicateElement","element_id":"sel"}})"},
+      // A blend word of its own: the rule for the other names would give "screen-blend".
+      {"composite_screen_blend", "{}",
+       R"({"ok":true,"code":"ok","planned":{"kind":"setCompositing","action_type":"composite_screen_blend","element_id":"sel","params":{"blend":"screen","composite":"composite_screen_blend"}}})"},
   };
   testing::expect_answers(testing::command_context(0, "sel"), cases);
+  // "elementId" alone is a target, and it stays out of the params.
+  const Case named_target[] = {
+      {"composite_screen_blend", R"({"elementId": "e9", "composite": "mine"})",
+       R"({"ok":true,"code":"ok","planned":{"kind":"setCompositing","action_type":"composite_screen_blend","element_id":"e9","params":{"blend":"screen","composite":"composite_screen_blend"}}})"},
+      {"merge_clips", R"({"elementId": "e9"})",
+       R"({"ok":true,"code":"ok","planned":{"kind":"duplicateElement","element_id":"e9"}})"},
+  };
+  testing::expect_answers(testing::command_context(), named_target);
   const Case without_target[] = {
+      {"composite_green_screen", "{}", kNoElement},
+      {"face_blur", "{}", kNoElement},
+      {"center_on_screen", "{}", kNoElement},
+      {"composite_multiply_blend", "{}", kNoElement},
       {"composite_screen_blend", "{}", kNoElement},
+      {"composite_", "{}", kNoElement},
       {"nest_clip", "{}", kNoElement},
+      {"append_clip", "{}", kNoElement},
       {"merge_clips", "{}", kNoElement},
   };
   testing::expect_answers(testing::command_context(), without_target);
@@ -57,6 +75,8 @@
        R"({"ok":false,"code":"unsupported","message":"Unknown action type: save_project_as"})"},
   };
   testing::expect_answers(testing::command_context(), cases);
+  // A selected element changes none of these answers.
+  testing::expect_answers(testing::command_context(0, "sel"), cases);
 }
 
 TEST(EffectOnSelection, RefusesCatalogueActionsNamingTheId) {
@@ -70,7 +90,12 @@
        R"({"ok":false,"code":"unsupported","message":"apply_teal_orange_filter (teal-orange) requires a Vantor catalog GPU compositor; dispatch does not stamp unread catalog meta"})"},
   };
   testing::expect_answers(testing::command_context(0, "sel"), with_target);
-  const Case without_target[] = {{"apply_crt_effect", "{}", kNoElement}};
+  const Case without_target[] = {
+      {"apply_crt_effect", "{}", kNoElement},
+      {"apply_teal_orange_filter", "{}", kNoElement},
+      // The "apply_" catch-all gives the same answer to the names above, but cannot take this one.
+      {"add_pop_in", "{}", kNoElement},
+  };
   testing::expect_answers(testing::command_context(), without_target);
 }
 
@@ -91,7 +116,22 @@
   DispatchContext context = testing::full_context();
   context.selected_track_id = "track-map";
   testing::expect_answers(context, cases);
-  const Case without_target[] = {{"apply_glow", "{}", kNoElement}};
+  // "elementId" alone is a target; without an inventory its track is left out.
+  const Case named_target[] = {
+      {"apply_glow", R"({"elementId": "e9"})",
+       R"({"ok":true,"code":"ok","planned":{"kind":"applyEffect","element_id":"e9","effect_type":"glow","is_filter":false}})"},
+      {"apply_filter", R"({"elementId": "e9", "filter": "sepia"})",
+       R"({"ok":true,"code":"ok","planned":{"kind":"applyEffect","element_id":"e9","effect_type":"filter","is_filter":true,"filter":"sepia"}})"},
+      {"apply_custom_filter", R"({"elementId": "e9"})",
+       R"({"ok":true,"code":"ok","planned":{"kind":"applyEffect","element_id":"e9","effect_type":"filter","is_filter":true,"filter":"noir"}})"},
+  };
+  testing::expect_answers(testing::command_context(), named_target);
+  const Case without_target[] = {
+      {"apply_filter", "{}", kNoElement},
+      {"apply_custom_filter", "{}", kNoElement},
+      {"apply_glow", "{}", kNoElement},
+      {"apply_", "{}", kNoElement},
+  };
   testing::expect_answers(testing::command_context(), without_target);
 }
 
@@ -102,7 +142,15 @@
         "apply_whip_pan_transition", "apply_freeze_frame_loop", "apply_speed_transition", "apply", "Apply_glow"}) {
     EXPECT_EQ(handle_filter_action(name, context, {}), std::nullopt) << name;
   }
-  EXPECT_NE(handle_filter_action("apply_audio", context, {}), std::nullopt);  // 11 bytes: not an audio name
+  // 11 bytes: not an audio name, so it is taken as the effect "audio".
+  const std::optional<DispatchOutcome> taken = handle_filter_action("apply_audio", context, {});
+  ASSERT_TRUE(taken.has_value());
+  std::string written;
+  write_dispatch_result(outcome_to_dispatch_result(*taken), written);
+  EXPECT_EQ(
+      written,
+      R"({"ok":true,"code":"ok","planned":{"kind":"applyEffect","element_id":"sel","effect_type":"audio","is_filter":false}})");
+  EXPECT_EQ(handle_filter_action("apply_audio", testing::command_context(), {}), no_element_selected());
 }
 
 }  // namespace
